When `--model` overlays a model file made from a different recording, ondrel-plot draws it over the spectra without a word, and the mismatch can easily pass for a poor analysis. SDIF and JSON models can record the sample rate and duration of the sound they came from. If a recorded value clearly differs from that of the plotted sound, a note on standard error should name both files and both values. Rounding differences should not trigger it. The plot, the summary line and the exit status stay as they are, and models that record neither value stay silent.

The need comes from what happens to the model file after it is read. `model_overlay` calls `models::read_model_file`, keeps the result in a local `file`, and builds a `ModelOverlay` from the path and the resonances. `models::ModelFile` also has the optional fields `sample_rate` and `duration`, which hold what an SDIF or JSON model records of the analysed sound. Those two values are lost when the function returns, so `run_plot` has nothing left to compare with the sound it opens afterwards.

The result is a plausible but misleading picture. Take a sound of 88200 frames at 44100 Hz, which lasts 2 s, and a JSON model that records 48000 Hz and 144000 frames, which is 3 s. At present the resonances of that model go into `view.model_file` like those of any other model, and nothing is said about the mismatch. A user who picked the wrong file sees resonances that miss the peaks and may start to doubt the preset.

The comparison needs both the model and the open sound, and the model is loaded first. I therefore let `run_plot` keep the whole `models::ModelFile` in an optional called `model`, and turn `model_overlay` into a plain conversion that receives the file already read. The alternative is to return the overlay together with the two recorded values, but that needs an extra struct that only copies fields `ModelFile` already has. Loading the sound earlier would also work, but it would change which error comes first when both files are bad.

The error handling around the load keeps its meaning. `read_model_file` is now called directly inside the same `try`, so `model_unreadable` and `model_invalid` still lead to their two statuses. The conversion moves out of that block, which is harmless: it only builds strings and a vector, so memory exhaustion is the realistic failure there, and neither handler catches that today either.

The check is a note and not an error. A model computed from a resampled or trimmed copy of the same recording is a legitimate thing to overlay, and refusing it would break command lines that work today. The wording therefore says that the model may belong to another sound. The program already has a precedent in the note about an analysis window that runs past the end of the sound: it starts with "note:", goes to the error stream and leaves the plot alone. I follow that form. Like any other message on the error stream, the note does not depend on `quiet`, which is documented as suppressing only the summary line.

The two values get separate notes because either can be missing or different on its own. For the example above, the first note says that the model file records a sample rate of 48000 Hz but the sound has 44100 Hz, and the second gives a duration of 3.000 s against 2.000 s. A resampled copy of the right recording normally triggers only the first. A max text file records neither value, so both optionals are empty and nothing is printed.

The comparisons need tolerances, because a recorded number may have been rounded when it was written. I have not confirmed how many digits the SDIF writer keeps, so I assume few. The sound's rate is an integer, and a difference of up to 0.5 Hz is accepted. For the duration I accept the larger of 1 ms and 1e-5 of the sound's length. With a sound of 2 s, a recorded 1.9995 s differs by 0.0005 s and stays silent, while for a sound of 600 s the limit grows to 0.006 s.

These limits also suit the printed precision. The rate is shown without decimals and the duration with three, so two values that differ by more than the limit always look different in the message. A note claiming a mismatch between two identical numbers would be worse than none.

For the text I use `std::to_chars`, which ignores the locale. `messages::seconds` already prints three decimals, but it takes a `float`, and the recorded duration is a `double` that a strange JSON document can push beyond the range of `float`. A small local helper covers both the rate and the duration. Its buffer has to hold the 309 integer digits of the largest `double` plus sign, point and three decimals, which makes 314 characters, so 320 are enough.

A test should overlay a JSON model with a different rate and frame count, and expect status `done`, a written file and both notes on the error stream. A second case with matching values should expect no note, and so should a max text model. A recorded duration just inside 1 ms and one clearly outside it would pin the tolerance. It also has to be checked that no existing test pairs a sound with a model recording something else and expects an empty error stream.

@@ -5,11 +5,13 @@
  * inputs, reads the preset and cuts it to the wanted iteration, then loads the model file and the
  * sound, as the steps can be resolved only with the sound's duration and sample rate. The SVG
  * document is complete in memory before the output file is touched, so a failure up to that point
- * leaves an existing file as it was.
+ * leaves an existing file as it was. A model file that records another sample rate or duration
+ * than the sound has is drawn all the same, with a note on the error stream.
  */
 #include "plot/plot_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -47,8 +49,7 @@
 
 // A model file's resonances on the plot's scale: the files hold linear
 // amplitudes, exp(dB ln 10 / 20); the plot draws dB.
-ModelOverlay model_overlay(const std::string& path) {
-  const models::ModelFile file = models::read_model_file(path);
+ModelOverlay model_overlay(const std::string& path, const models::ModelFile& file) {
   ModelOverlay overlay;
   overlay.name = "'" + file_name(path) + "'";
   for (const models::ModelResonance& r : file.resonances) {
@@ -59,6 +60,39 @@
                                            static_cast<float>(r.bandwidth), doubling_single});
   }
   return overlay;
+}
+
+// value with at most three decimals, whatever the locale.
+std::string fixed_text(double value, int decimals) {
+  // The largest double has 309 digits before the point; with sign, point and three decimals that
+  // makes 314 characters, so the buffer suffices.
+  char text[320];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
+// Says so when the model file records another sample rate or duration than the sound has: its
+// resonances then probably describe another recording. What the file does not record is not
+// compared. Only notes; the model is drawn in any case.
+void say_model_mismatch(const PlotOptions& o, const models::ModelFile& file, const SF_INFO& info,
+                        std::ostream& err) {
+  auto note = [&](const std::string& what, const std::string& recorded, const std::string& actual) {
+    cli::say(err, messages::program,
+             "note: model file " + cli::quoted(o.model_path) + " records a " + what + " of " + recorded +
+                 ", but " + cli::quoted(o.sound_path) + " has " + actual +
+                 "; the model may belong to another sound");
+  };
+  // Both limits leave room for rounding in the model file, and values further apart than that
+  // also differ in the digits shown.
+  const double sample_rate = info.samplerate;
+  if (file.sample_rate && std::abs(*file.sample_rate - sample_rate) > 0.5) {
+    note("sample rate", fixed_text(*file.sample_rate, 0) + " Hz", fixed_text(sample_rate, 0) + " Hz");
+  }
+  // 1 ms, or 1e-5 of the sound when that is more: 6 ms for a sound of 600 s.
+  const double duration = static_cast<double>(info.frames) / sample_rate;
+  if (file.duration && std::abs(*file.duration - duration) > std::max(0.001, 1e-5 * duration)) {
+    note("duration", fixed_text(*file.duration, 3) + " s", fixed_text(duration, 3) + " s");
+  }
 }
 
 }  // namespace
@@ -110,12 +144,13 @@
   // The lists as the analyser keeps them for iteration + 1 iterations.
   keep_iterations(analysis, relative, merge, iteration + 1);
 
-  std::optional<ModelOverlay> overlay;
+  // Kept whole, as what it records of its sound is compared once the sound is open.
+  std::optional<models::ModelFile> model;
   if (!o.model_path.empty()) {
     // The reader's two exception types lead to two different statuses. Any other exception leaves
     // this function and ends as Status::other in the overload on the argument vector.
     try {
-      overlay = model_overlay(o.model_path);
+      model = models::read_model_file(o.model_path);
     } catch (const models::model_unreadable& e) {
       return fail(cli::Status::input_unreadable, e.what());
     } catch (const models::model_invalid& e) {
@@ -165,7 +200,10 @@
   view.sound_name = file_name(o.sound_path);
   view.preset_name = file_name(o.preset_path);
   view.iteration = iteration;
-  view.model_file = std::move(overlay);
+  if (model) {
+    say_model_mismatch(o, *model, sound->info, err);
+    view.model_file = model_overlay(o.model_path, *model);
+  }
   view.width = o.width;
   view.height = o.height;
   view.fmin = o.fmin;
